The operator check test for the 32f three-channel pyramid layers claims that rejected calls write nothing, but it cannot detect a violation. The whole buffer holds 1.0, and normalised taps turn a constant image back into 1.0, so a rejected call that ran the operator anyway would go unnoticed. Make a stray result from a rejected down or up call fail the test. Also have the test run an accepted 10x6 to 5x3 reduction and an accepted 5x3 to 10x6 expansion, confirming the pixels written and that the rest of the buffer is untouched.

The weakness is in the data, not in the comparison. OperatorChecks allocates `buf` as 400 floats of 1.0, copies it to `before`, and after the rejected calls expects the two to be equal. That reads as proof that none of those calls wrote anything. It is only proof if a write would change some float, and here the most likely write would not.

Consider a reduction that returns ombResultBadSize for a 5x4 destination but has already filtered and stored its output. The kernel is {1, 2, 1}, which normalises to 0.25, 0.5, 0.25. On a source of ones, each row sum is 0.25 + 0.5 + 0.25 = 1, the column sum is the same, and resampling between equal values gives 1 again. The operator therefore stores 1.0 over 1.0, `buf` still equals `before`, and the test passes. The expansion hides its output in the same way.

The remedy is a source whose results cannot match what the destination already holds. I fill the buffer with std::iota starting at 1, so element i holds i + 1. A 10x6 source with three channels and a 120-byte step occupies the first 180 floats, with values 1 to 180. The destination starts 200 floats in, where the values begin at 201. The normalised taps are positive and sum to one, and linear interpolation also averages, so a result computed from that source cannot exceed 180. Any pixel stored from it differs from the float it replaces.

For a concrete value, take destination pixel (0, 0), channel 0, of the reduction. Neighbouring pixels in a source row are three floats apart and rows are 30 floats apart. With the edge repeated, the first row contributes 1, 1, 4, which the taps turn into 1.75, and the second contributes 31, 31, 34, which gives 31.75. The column pass over 1.75, 1.75, 31.75 gives 9.25. With the constant buffer, a stray write there replaces 1 with 1. With the counting buffer, it replaces 201 with 9.25, and the comparison fails.

Random values would probably work too, but they give no simple argument that a result never coincides with the old content. A different constant in the destination half would expose these writes as well. The source would still be constant, however, so it could not tell a correct filter from one that reads the wrong pixels, and I want to use the same buffer for accepted calls. The counting sequence serves both purposes and keeps expected values easy to work out by hand.

I also compare the buffer once after the rejected reductions, before the first rejected expansion. The existing comparison after the expansions stays where it is. If one of them fails, its position then shows which operator wrote. Comparing after each call would locate the fault more precisely, but it would clutter a list that is easy to read, and two comparisons seem enough to start an investigation.

The accepted side needs attention as well. The 9x5 expansion at the end is checked only for its status, and nothing in this part of the test looks at the pixels it produces. A test that lists refused arguments should also show that the valid ones next to them are honoured. I therefore run the 10x6 to 5x3 reduction, which differs from the rejected calls just above only in its destination size, and the 5x3 to 10x6 expansion. Both come after the rejected calls, so the rejected calls are still judged against the untouched counting buffer.

For expected pixels, the test needs the composition that CheckOne currently builds inline. A reduction filters at source size and then resamples x and y, while an expansion resamples first and filters at destination size. Writing that order out again in OperatorChecks would leave two descriptions of one rule that could drift apart. I move it into a template, RunModel, that takes the input image, the kernel, the direction, the destination size and the rate. CheckOne then calls it with the values it already holds. The clamp of 65535 before a reduction's resampling and the type maximum after an expansion carry over unchanged, so the differential comparison expects the same pixels as before.

In OperatorChecks, a small lambda builds the complete expected buffer. It reads the source rows out of `before`, runs the model, and places the result at offset 200 in a copy of `before`, using the destination step. Comparing all 400 floats checks two things at once: the pixels are right, and the call changes nothing outside its destination. After the reduction passes, `before` takes the current content, so the expansion is judged against what is really in memory when it starts.

Exact equality is safe here. At rate 2 the interpolation fractions are 0 or 0.5, the taps are quarters and halves, and the inputs are small integers, so every intermediate value is exactly representable in single precision. The order of additions cannot change the outcome. I also pin the 9.25 from the example as a literal. If the model and the operator ever shared the same mistake at that pixel, the literal would still catch it.

For the new expansion I use 10x6 and not 9x5, because `su` is created for 10x6 and the model describes a state made for the destination size. The 9x5 call keeps its status check. I expect its pixels follow the same rule, but that case uses a state larger than the destination, and I would want to confirm the intended behaviour before asserting values for it.

Memory limits hold. The 10x6 destination with a 120-byte step covers 180 floats from offset 200, so it ends at 380 of 400. The reduction's destination covers 45 floats. Neither reaches back into its source, which starts at `p` and ends by float 180. The only extra requirement is the `<numeric>` header for std::iota.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "ombcv.h"
@@ -252,6 +253,30 @@
   return k;
 }
 
+// The pixels that a down or up call on `in` must produce, before any narrowing to T.
+template <class T, class V>
+Img<V> RunModel(const Img<V>& in, const std::vector<KernOf<T>>& kern, bool up, OmbRoiSize dst,
+                float rate) {
+  // For floats this limit is 0 and is never used.
+  constexpr std::int64_t kTypeMax =
+      std::is_same_v<T, float> ? 0 : static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  auto filter = [&](const Img<V>& im, std::int64_t hi) {
+    if constexpr (std::is_same_v<T, float>) {
+      (void)hi;
+      return FilterFloat(im, NormFloat(kern));
+    } else {
+      return FilterInt(im, NormInt(kern), hi);
+    }
+  };
+  // The expansion filter runs at destination size, on the linear resample of the source.
+  if (up)
+    return filter(Resample(Resample(in, dst.width, 0, rate, true), dst.height, 1, rate, true),
+                  kTypeMax);
+  // The reduction filters the full source, clamped to 65535 whatever the type, before resampling.
+  return Resample(Resample(filter(in, 65535), dst.width, 0, rate, false), dst.height, 1, rate,
+                  false);
+}
+
 // Runs one down or up call on a random image and compares with the model.
 template <class T>
 void CheckOne(Rng& rng, int C, bool up, OmbRoiSize src, float rate, int K, bool sym) {
@@ -294,28 +319,7 @@
   Img<V> in{src.width, src.height, C, {}};
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width * C; ++x) in.v.push_back(static_cast<V>(s.Get(x, y)));
-  Img<V> out;
-  // For floats this limit is 0 and is never used.
-  constexpr std::int64_t kTypeMax =
-      std::is_same_v<T, float> ? 0 : static_cast<std::int64_t>(std::numeric_limits<T>::max());
-  auto filter = [&](const Img<V>& im, std::int64_t hi_val) {
-    if constexpr (std::is_same_v<T, float>) {
-      (void)hi_val;
-      return FilterFloat(im, NormFloat(std::vector<float>(kern.begin(), kern.end())));
-    } else {
-      return FilterInt(im, NormInt(std::vector<std::int16_t>(kern.begin(), kern.end())), hi_val);
-    }
-  };
-  if (up) {
-    // The expansion filter runs at destination size, on the linear resample of the source.
-    out = filter(Resample(Resample(in, dst.width, 0, rate, true), dst.height, 1, rate, true),
-                 kTypeMax);
-  } else {
-    // The reduction filters the full source, clamped to 65535 whatever the type, before
-    // resampling.
-    out = Resample(Resample(filter(in, 65535), dst.width, 0, rate, false), dst.height, 1, rate,
-                   false);
-  }
+  const Img<V> out = RunModel<T>(in, kern, up, dst, rate);
   for (int y = 0; y < dst.height; ++y)
     for (int x = 0; x < dst.width * C; ++x) {
       const V v = out.v[static_cast<size_t>(y) * dst.width * C + x];
@@ -443,7 +447,12 @@
   ASSERT_EQ(ombiPyramidLayerDownInitAlloc_32f_C3R(&sd, {10, 6}, 2.0f, k, 3, 2), ombResultOk);
   ASSERT_EQ(ombiPyramidLayerUpInitAlloc_32f_C3R(&su, {10, 6}, 2.0f, k, 3, 2), ombResultOk);
   // The destination starts 200 floats in, so source and destination do not overlap within the 400.
-  std::vector<Omb32f> buf(400, 1.0f), before = buf;
+  // The buffer counts up from 1, so the floats from p + 200 on start above 200, while a result
+  // averaged from a source at p is at most 180. A constant buffer would hide a stray write, since
+  // the normalised taps give the same constant back.
+  std::vector<Omb32f> buf(400);
+  std::iota(buf.begin(), buf.end(), 1.0f);
+  std::vector<Omb32f> before = buf;
   Omb32f* p = buf.data();
   auto down = [&](const Omb32f* s, int ss, OmbRoiSize sr, Omb32f* d, int ds, OmbRoiSize dr,
                   OmbPyramidLayerDownState_32f_C3R* st) {
@@ -465,6 +474,8 @@
   // The height must match 5x3 exactly; 4 is rejected, and so is width 4 below.
   EXPECT_EQ(down(p, 120, {10, 6}, p + 200, 60, {5, 4}, sd), ombResultBadSize);
   EXPECT_EQ(down(p, 120, {10, 6}, p + 200, 60, {4, 3}, sd), ombResultBadSize);
+  // Compared here as well, so that a failure shows which operator wrote.
+  EXPECT_EQ(buf, before);
   // Up 5x3 -> [9..10]x[5..6] at rate 2.
   EXPECT_EQ(up(p, 60, {5, 3}, p + 200, 120, {11, 6}, su), ombResultBadStep);
   EXPECT_EQ(up(p, 60, {5, 3}, p + 200, 132, {11, 6}, su), ombResultBadSize);
@@ -472,6 +483,29 @@
   EXPECT_EQ(up(p, 60, {5, 3}, p + 200, 132, {10, 4}, su), ombResultBadSize);
   // None of the failing calls wrote to the buffer.
   EXPECT_EQ(buf, before);
+  // The whole buffer after an accepted call: the model's pixels at p + 200, the rest as before.
+  auto after = [&](bool is_up, int ss, OmbRoiSize sr, int ds, OmbRoiSize dr) {
+    const int s_row = ss / static_cast<int>(sizeof(Omb32f));
+    const int d_row = ds / static_cast<int>(sizeof(Omb32f));
+    Img<Omb32f> in{sr.width, sr.height, 3, {}};
+    for (int y = 0; y < sr.height; ++y)
+      for (int i = 0; i < sr.width * 3; ++i) in.v.push_back(before[y * s_row + i]);
+    const Img<Omb32f> out =
+        RunModel<Omb32f>(in, std::vector<Omb32f>(k, k + 3), is_up, dr, 2.0f);
+    std::vector<Omb32f> want = before;
+    for (int y = 0; y < dr.height; ++y)
+      for (int i = 0; i < dr.width * 3; ++i)
+        want[200 + y * d_row + i] = out.v[y * dr.width * 3 + i];
+    return want;
+  };
+  EXPECT_EQ(down(p, 120, {10, 6}, p + 200, 60, {5, 3}, sd), ombResultOk);
+  // The row taps turn 1, 1, 4 into 1.75 and 31, 31, 34 into 31.75; the column taps turn 1.75,
+  // 1.75, 31.75 into 9.25.
+  EXPECT_EQ(buf[200], 9.25f);
+  EXPECT_EQ(buf, after(false, 120, {10, 6}, 60, {5, 3}));
+  before = buf;
+  EXPECT_EQ(up(p, 60, {5, 3}, p + 200, 120, {10, 6}, su), ombResultOk);
+  EXPECT_EQ(buf, after(true, 60, {5, 3}, 120, {10, 6}));
   // The smallest allowed size, 9x5, needs only 108 bytes per row, so step 120 passes.
   EXPECT_EQ(up(p, 60, {5, 3}, p + 200, 120, {9, 5}, su), ombResultOk);
   EXPECT_EQ(ombiPyramidLayerDownFree_32f_C3R(sd), ombResultOk);
